While the history sink refuses writes, lastError() gives only the sink's own message. A user who reads "disk full" cannot tell whether two rows are waiting or ten thousand, whether rows have already been given up, or whether the trouble began just now or hours ago. After a failed write, the error should keep the sink's message at its start and add the number of rows waiting, the number given up since writes began failing, if any, and how long they have been failing once that reaches a minute. A successful write should still clear the error.

When append fails, run() stores written.error().message in lastError_ and nothing more. That text says why the sink refused, but not what the refusal costs. The writer knows the cost at that moment: the rows go back to the front of queue_, and whatever exceeds the bound is popped and counted in dropped_. None of this reaches the error text, so a harmless hiccup and an outage that is losing history look the same.

This matters because ClaimHistory's writeError() returns lastError() unchanged, so this string is what the rest of the program learns about a failing store. dropped() exists as a separate accessor, but writeError() does not combine it with the error. Putting the extent of the failure into the text gives existing readers of the error the information without asking them to call anything else.

I compose the text in run() on failure rather than in lastError(). Composing it on each read looks fresher, but it would be wrong during a retry: batch.swap(queue_) empties the queue before the mutex is released, so a reader arriving during the append would see only the rows that came in since. After a failure the rows are back in queue_ and the bound has been applied, so queue_.size() is then the true number waiting.

The price is that the text can be slightly old. Rows that arrive during the pause are not in it until the next try fails. As kRetryAfter is one second, the text is refreshed after about that pause plus the time the sink takes to refuse. That is accurate enough for a status message, and I prefer it to a count that falls to nearly zero during every retry.

To report losses and duration I need to know when the failures began. The local flag retrying already marks that period, so I replace it with a std::optional<Outage> that holds the start time and the value of dropped_ at the start. An engaged optional means exactly what retrying == true means now: the next round waits out the pause. Keeping both would mean two variables that must always agree. Because the state is local to the writer thread, the class needs no new member.

The starting values have to be taken before the append and not after it fails. The mutex is free during the write, and add() probably gives up old rows if the queue fills meanwhile. If I read dropped_ only after the failure, those rows would be missing from the count, although the failing write is what held the queue up. So each round records the clock and dropped_ just before lock.unlock(), and these values become the outage only if the write fails and no outage is running. Later failures keep the first start, so the count and the duration cover the whole run of failures.

For the duration I use steady_clock, because a correction of the system clock must not make an outage look longer or negative. I leave the duration out below one minute, then give whole minutes, and whole hours from sixty minutes on. Showing seconds would change the text on almost every retry, which is a nuisance if something downstream reacts to a changed message. The counts can still change it, but only when rows really arrive or are lost.

Take two rows that fail on the first try with the message "disk full". Today lastError_ becomes "disk full". With the change it becomes "disk full (2 rows waiting)", because nothing has been given up and no minute has passed. If the same two rows are still refused five minutes later and nothing else has arrived, the text is "disk full (2 rows waiting, failing for 5 min)", whereas today it would still be "disk full".

Now take a batch of 10,000 rows, which is kMaxQueued, that fails while five more rows arrive. Putting the batch back makes 10,005 rows, and the loop pops five and raises dropped_ by five. Today the error is again just "disk full", and the loss shows only in dropped(). The new text is "disk full (10000 rows waiting, 5 rows given up)". Rows lost in an earlier outage are not included, since the count is the difference from the value at the start of this one.

The sink's message stays at the front, unaltered, so a search for a word in it, as the writer's test does with "full", still succeeds. A comparison of the whole string would no longer match, and I still have to check whether any code or test that goes through writeError() makes one. On success lastError_ is reset as before and the outage ends with it, so the text never outlives the failure. The total in dropped() is not touched by this.

When a stop is requested and the write fails, the remaining rows are added to dropped_ and the queue is cleared. I compose the text after that block, so that it describes the state the writer ends in, with 0 rows waiting and the rest given up. The destructor is probably running by then, so hardly anyone can read it, but one position for the assignment is simpler than a special case. The mutex is held from the result of the append to this point, so no reader can see a half-updated state.

A test should use a sink that refuses, add two rows in one batch, flush, and expect the sink's message followed by "2 rows waiting", with no mention of rows given up. A second should overfill the queue during the failure and expect the given-up count to equal dropped(). A third should let the sink recover, wait for the error to clear, make it fail again, and check that the new count starts from zero. The minute and hour texts depend on the real clock, so I would check those by reading the code and not by a slow test.

@@ -2,13 +2,17 @@
  * Drains a bounded queue into a sink on a background thread. Adding numbers each row and wakes the
  * thread, which swaps out the whole queue, appends it with the mutex released, and then records
  * the highest number tried, the mark that flushing waits for. A failed batch returns to the front
- * of the queue and is retried after a pause. The mutex guards the queue, the counters and the last
- * error.
+ * of the queue and is retried after a pause; the last error then gives the sink's message together
+ * with the rows waiting, the rows given up and the time since writes began to fail. The mutex
+ * guards the queue, the counters and the last error.
  */
 #include "backend/history/history_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane::backend {
@@ -16,6 +20,36 @@
 namespace {
 // After a failed write (a full disk, say) the batch is tried again this much later.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// A run of failed writes: from the start of the first one until a write succeeds.
+struct Outage {
+  std::chrono::steady_clock::time_point since;
+  std::int64_t droppedBefore = 0;  // rows already given up when it began
+};
+
+std::string rowCount(std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Whole minutes, or whole hours from the first hour on. Empty within the first minute, so that the
+// text does not change with every retry.
+std::string lengthText(std::chrono::steady_clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return {};
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h";
+}
+
+// For example "disk full (12 rows waiting, 3 rows given up, failing for 5 min)". The sink's own
+// message comes first and unaltered; losses and length are left out while there are none to tell.
+std::string describeFailure(const std::string& cause, std::int64_t waiting, std::int64_t givenUp,
+                            std::chrono::steady_clock::duration elapsed) {
+  std::string extent = rowCount(waiting) + " waiting";
+  if (givenUp > 0) extent += ", " + rowCount(givenUp) + " given up";
+  const std::string length = lengthText(elapsed);
+  if (!length.empty()) extent += ", failing for " + length;
+  return cause + " (" + extent + ")";
+}
 }  // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<HistorySink> sink)
@@ -60,9 +94,9 @@
 
 void HistoryWriter::run(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  bool retrying = false;
+  std::optional<Outage> outage;  // set from a failed write until one succeeds
   for (;;) {
-    if (retrying) {
+    if (outage) {
       // The predicate is never true, so new rows cannot shorten the pause; only the timeout or a
       // stop request ends it.
       wake_.wait_for(lock, stop, kRetryAfter, [] { return false; });
@@ -76,6 +110,9 @@
     std::deque<Queued> batch;
     batch.swap(queue_);
     const std::uint64_t last = batch.back().number;
+    // Where an outage begins if this write is the first to fail. Taken before the write, so that
+    // rows given up while it runs count as lost to the outage.
+    const Outage begun{std::chrono::steady_clock::now(), dropped_};
     lock.unlock();
     std::vector<HistoryEntry> rows;
     rows.reserve(batch.size());
@@ -86,9 +123,9 @@
     tried_ = std::max(tried_, last);
     if (written) {
       lastError_.reset();
-      retrying = false;
+      outage.reset();
     } else {
-      lastError_ = written.error().message;
+      if (!outage) outage = begun;
       // Kept for the next try, ahead of what came meanwhile; the queue stays bounded.
       for (std::size_t i = rows.size(); i-- > 0;) {
         // Pushing from the back restores the order: if 1 and 2 failed while 3 arrived, 2 and then
@@ -99,12 +136,17 @@
         queue_.pop_front();
         ++dropped_;
       }
-      retrying = true;
       if (stop.stop_requested()) {
         // The program is ending and the disk still refuses: what is left is lost.
         dropped_ += static_cast<std::int64_t>(queue_.size());
         queue_.clear();
       }
+      // Composed here and not in lastError(): during a retry the queue lacks the rows being tried,
+      // so only now does its size tell how many wait.
+      lastError_ = describeFailure(written.error().message,
+                                   static_cast<std::int64_t>(queue_.size()),
+                                   dropped_ - outage->droppedBefore,
+                                   std::chrono::steady_clock::now() - outage->since);
     }
     written_.notify_all();
     // Rows that arrived during the last write get another round before the thread ends.
